When the data end partway through a ReadWords call, the caller's array is left holding something that no sequence of ReadLong calls would leave. With swapping on, the words that did arrive stay in file byte order, and the word in which the data stopped is partly overwritten in either mode. ReadWords should leave what the same number of ReadLong calls leave: complete words in host order and everything after them untouched. ReadChar should likewise leave its variable alone when the read fails. Result codes and successful reads must stay as they are.

ReadWords exists so that a run of 4-byte values costs one read instead of many, and its contract is that it delivers what the same number of ReadLong calls would deliver. On success it keeps that promise. On failure it does not, because ReadFully writes straight into the caller's array, and the early return on a non-zero result skips the loop that calls Swap4.

Two things go wrong there. The first only appears when swap is 1: words that arrived completely stay in file byte order, and nothing tells the caller which ones they are. The second appears in either mode: if the data stop inside a word, the first bytes of that word are already in the array next to whatever the caller had there before. ReadLong goes through Read4, which copies into the caller's variable only after all four bytes have come, so it can produce neither state.

A concrete case on a little-endian host with swap 1: the caller fills three words with -1 and asks for 3, and the stream holds the ten bytes 00 00 00 01 00 00 00 02 00 00. Today the call answers kEndOfData and leaves 16777216, 33554432 and -65536. The first two are 1 and 2 unreversed, and the third is two zero bytes joined to two bytes of the old -1. Three ReadLong calls would leave 1, 2 and -1, and the third call would answer kEndOfData. The new lines give exactly that array and that answer.

The same shape without swapping shows that the swap loop is not the only cause. With swap 0 and the bytes 01 00 00 00 02 00 00 00 03 00, the array ends today as 1, 2 and -65533. The new lines leave 1, 2 and -1. Running the Swap4 loop before the error return would therefore fix only half of the problem.

To repair this, ReadWords has to know how many bytes came before the failure. ReadFully keeps that number to itself, and for a short first read it hands the remainder to ReadAll, which answers only a result code. I cannot give ReadFully another parameter without touching the class declaration, so the counting belongs in a file-local function, ReadCounted, which both ReadFully and ReadWords call. That also keeps a single definition of what a short read means.

ReadCounted has to answer what ReadFully answers now. An error from the lower stream is returned as it is. A successful read that delivers 0 bytes, a negative count or more bytes than were asked for gives kEndOfData. A partial delivery leads to another read for the remaining bytes. ReadAll's declared behaviour is the same for the continuation: it reads again after a short delivery and answers the stream's error or 212. Replacing it here should therefore change no result.

One detail is new: ReadCounted adds the delivered bytes before it looks at the error. A lower stream may report 211 and still say that six bytes came. In that case one complete word has arrived, and a ReadLong for that word alone would probably have succeeded. A delivered count outside 1 to the number wanted is not believed and adds nothing, so the arrived total can never exceed the requested count, and ReadWords cannot copy from beyond the bytes that were read.

Each pass of the loop chooses between ReadThrough and the virtual Read by the same comparison of lower and blocks that ReadFully makes today. Currently only the first read takes the pass-through, while the continuation goes to ReadAll with lower. Using the pass-through for the continuation as well should make no difference to the bytes, because ReadThrough forwards the same read when there is no map and calls Read when there is one.

For the partly filled word I need somewhere to read other than the caller's array. Saving a copy of the array first and restoring the tail would also work, but it costs the same copy and reads memory that the caller may never have initialised. Reading one word at a time would give up the reason ReadWords exists. A local buffer is the simplest answer, and the cap of 1024 words bounds it at 4096 bytes. I name that cap kMaxWords, so that the range check and the buffer size cannot drift apart.

The cost is 4 KB of stack during the call and one more copy of data that is at most that size. When swapping, the present code already visits every word, so the copy joins an existing loop. Without swapping the loop is new work, but it is small beside a call into the stream. The request to the lower stream stays one piece of 4 * count bytes, so a stream that delivers everything at once still sees one read.

Read4 and ReadWords then both turn four stream bytes into a value, and I want them to do it by the same code. StoreWord reverses when swap is exactly 1 and copies the result out. Read4 uses it after its check for a failed read, and ReadWords uses it once per complete word. The agreement between ReadLong and ReadWords then rests on one function instead of two similar pieces of code.

ReadChar has a smaller form of the same weakness: it passes the caller's pointer to ReadFully. A lower stream that writes the byte and then reports an error leaves the variable changed, although a failed typed read is meant to leave it untouched. Reading into a local char and assigning only on kOk closes that. ReadBytes is different: its destination is a raw buffer, and strings are documented as possibly holding what the buffer got, so I leave its behaviour alone and only state it in a comment.

ReadWords no longer goes through ReadFully, so it needs its own check for a missing lower stream, with the same debug report and the same kAbsent, also for a count of 0. A count of 0 over a present stream still answers kOk without reaching the lower stream, since the loop in ReadCounted does not run. The known callers read node words in pieces and three identity words in the object I/O. They take the result code and probably stop on a failure, so they should see no difference, but that is worth confirming.

Tests should compare ReadWords with repeated ReadLong calls over the same truncated data, with swap 0 and 1, and with the end placed on a word boundary, inside the first word and inside a later one. A lower stream that delivers three bytes at a time checks the continuation, and one that reports 211 together with six delivered bytes checks that the complete word is kept. For ReadChar, a stream that writes the byte and then fails must leave the variable as it was. Full reads of 0, 1 and 1024 words should give the values they give now.

@@ -2,8 +2,10 @@
  * Typed values reach bytes through two layers. Write2/Write4 and Read2/Read4 copy each value
  * through a local buffer and byte-reverse it only when the swap flag is exactly 1. WriteFully and
  * ReadFully then move all the bytes or fail, going straight through PFixBlkStream's
- * WriteThrough/ReadThrough while the block stream is still the lower stream. Stream control calls
- * go to the lower stream. The user block is either borrowed (SetUserBlock) or owned
+ * WriteThrough/ReadThrough while the block stream is still the lower stream. ReadWords reads many
+ * 4-byte values in one piece. When that piece fails partway, the caller has the values that
+ * arrived whole, as if each had been read alone, and the rest of its array is untouched. Stream
+ * control calls go to the lower stream. The user block is either borrowed (SetUserBlock) or owned
  * (ReadUserBlock). It stays owned until TakeUserBlock hands it over, and otherwise FreeReadBlock
  * frees it.
  */
@@ -20,6 +22,49 @@
 #include "pt_ary.h"
 #include "var_str.h"
 
+namespace {
+
+// The most words one ReadWords call takes; it bounds the local buffer their bytes come into.
+constexpr int32_t kMaxWords = 1024;
+
+// One read on the lower stream, by the pass-through while the block stream is the lower stream.
+// *delivered is 0 when the stream does not set it.
+int32_t ReadOnce(PStream* lower, PFixBlkStream* blocks, void* data, int32_t count,
+                 int32_t* delivered) {
+    *delivered = 0;
+    return lower == blocks ? blocks->ReadThrough(data, count, delivered)
+                           : lower->Read(data, count, delivered);
+}
+
+// Reads until count bytes have come: 0, the stream's error, or 212 when the data end first.
+// *arrived receives the number of bytes that came, on failure too. A count of 0 never reaches
+// the lower stream, which must not be null.
+int32_t ReadCounted(PStream* lower, PFixBlkStream* blocks, uint8_t* data, int32_t count,
+                    int32_t* arrived) {
+    *arrived = 0;
+    while (*arrived < count) {
+        const int32_t wanted = count - *arrived;
+        int32_t delivered = 0;
+        const int32_t rc = ReadOnce(lower, blocks, data + *arrived, wanted, &delivered);
+        // A claim of more bytes than were wanted, or of less than one, counts as no bytes.
+        const bool progress = delivered > 0 && delivered <= wanted;
+        // Bytes that came along with an error have still arrived.
+        if (progress) *arrived += delivered;
+        if (rc != kOk) return rc;
+        if (!progress) return kEndOfData;
+    }
+    return kOk;
+}
+
+// Turns the 4 stream bytes of one value into the value at to, reversing them (in bytes itself)
+// when swap is exactly 1. Read4 and ReadWords both deliver through it, so they cannot differ.
+void StoreWord(void* to, uint8_t* bytes, int32_t swap) {
+    if (swap == 1) PSrStream::Swap4(bytes);
+    std::memcpy(to, bytes, 4);
+}
+
+}  // namespace
+
 // blocks stays null here, so every transfer goes through the lower stream's own Read and Write.
 PSrStream::PSrStream(PStream* lower, PObjectIO* objectIo, PLoadObserver* observer, int32_t extra)
     : lower(lower), observer(observer), objectIo(objectIo), extra(extra) {
@@ -71,8 +116,9 @@
 void PSrStream::Release() { PMR_ASSERT(false); }
 
 // Every byte of a typed value passes or the operation fails, so no value is half written or
-// half read. The first transfer is one call on the lower stream; only a short one goes on in
-// the loop, which makes the same calls the loop alone would have made.
+// half read. The first write is one call on the lower stream; only a short one goes on in
+// WriteAll, which makes the same calls it alone would have made. Reads loop in ReadCounted
+// instead of ReadAll, because ReadWords must know how much had come before a failure.
 int32_t PSrStream::WriteFully(const void* data, int32_t count) {
     PMR_ASSERT(lower != nullptr);
     PMR_ASSERT(count >= 0);
@@ -95,14 +141,9 @@
     PMR_ASSERT(count >= 0);
     if (lower == nullptr || count < 0) return kAbsent;
     if (count == 0) return kOk;
-    int32_t delivered = 0;
-    const int32_t rc = lower == blocks ? blocks->ReadThrough(data, count, &delivered)
-                                       : lower->Read(data, count, &delivered);
-    if (rc != kOk || delivered == count) return rc;
-    // With 0 bytes delivered the data have ended; a partial read goes on for the remaining count -
-    // delivered bytes.
-    if (delivered <= 0 || delivered > count) return kEndOfData;
-    return ReadAll(lower, static_cast<uint8_t*>(data) + delivered, count - delivered);
+    // Callers here need all the bytes or none, so how many came before a failure is dropped.
+    int32_t arrived = 0;
+    return ReadCounted(lower, blocks, static_cast<uint8_t*>(data), count, &arrived);
 }
 
 // The caller's value is copied before any swap, so it is never changed. With swap 1, the two bytes
@@ -136,8 +177,7 @@
     uint8_t bytes[4];
     const int32_t rc = ReadFully(bytes, 4);
     if (rc != kOk) return rc;
-    if (swap == 1) Swap4(bytes);
-    std::memcpy(v, bytes, 4);
+    StoreWord(v, bytes, swap);
     return kOk;
 }
 
@@ -166,6 +206,8 @@
 // The string writes itself through this stream's typed calls.
 int32_t PSrStream::WriteStr(const PStr& s) { return s.Write(this); }
 
+// Raw bytes go straight into the caller's buffer, so after a failure it may hold those that had
+// come. The typed reads below leave no such remains.
 int32_t PSrStream::ReadBytes(void* data, int32_t count) {
     PMR_ASSERT(data != nullptr || count == 0);
     if (data == nullptr && count != 0) return kAbsent;
@@ -179,17 +221,33 @@
     return rc;
 }
 
-int32_t PSrStream::ReadChar(char* c) { return ReadFully(c, 1); }
+// The byte comes into a local first, so a lower stream that fails after writing it leaves *c
+// untouched.
+int32_t PSrStream::ReadChar(char* c) {
+    char byte = 0;
+    const int32_t rc = ReadFully(&byte, 1);
+    if (rc == kOk) *c = byte;
+    return rc;
+}
+
 int32_t PSrStream::ReadShort(int16_t* v) { return Read2(v); }
-// The cap of 1024 keeps 4 * count within 4096 bytes. All bytes come in one ReadFully, and each
-// word is then reversed in place.
+
+// All bytes are asked for in one piece, into a local buffer of 4096 bytes that the cap on count
+// keeps large enough. Only words that arrived whole are stored, so a failure leaves the caller's
+// array as count ReadLong calls would: with 10 bytes of 12, words 0 and 1 are delivered and
+// word 2 keeps its old value.
 int32_t PSrStream::ReadWords(int32_t* words, int32_t count) {
-    PMR_ASSERT(count >= 0 && count <= 1024);
-    if (count < 0 || count > 1024) return kAbsent;
-    const int32_t rc = ReadFully(words, 4 * count);
-    if (rc != kOk || swap != 1) return rc;
-    for (int32_t i = 0; i < count; ++i) Swap4(words + i);
-    return kOk;
+    PMR_ASSERT(count >= 0 && count <= kMaxWords);
+    if (count < 0 || count > kMaxWords) return kAbsent;
+    PMR_ASSERT(lower != nullptr);
+    if (lower == nullptr) return kAbsent;
+    uint8_t bytes[4 * kMaxWords];
+    int32_t arrived = 0;
+    const int32_t rc = ReadCounted(lower, blocks, bytes, 4 * count, &arrived);
+    // The division drops the bytes of a word that the data ended in.
+    const int32_t whole = arrived / 4;
+    for (int32_t i = 0; i < whole; ++i) StoreWord(words + i, bytes + 4 * i, swap);
+    return rc;
 }
 
 int32_t PSrStream::ReadInt(int32_t* v) { return Read4(v); }
